When a button row is even slightly too narrow for all of its texts, every button but the last drops to its symbol at once. The user then has to read tool tips although there is still room for most of the texts.

The buttons should give up their texts one at a time, starting with the one before the last and moving towards the first, until the remaining width fits the row. The last button always keeps its text, and so does a button that would free no width. Texts should come back as the row grows, and setting a hint should not change any button's form.

The present `setCompact` knows two states for the whole row. With `isCompact` true, `hasText` is false for every button except `m_buttons.constLast()`, so each of the others gets an empty text, a tool tip with its text, and both width limits set to `kSymbolWidth`, which is 36. `fit` decides between the two states with a single comparison, `widthWithTexts() > width()`. How far the row is over its width plays no part.

An example shows the cost. Take four visible buttons whose size hints are 90, 80, 100 and 110 wide. By the formula in the comment of `widthWithTexts`, with 40 for the side margins and 8 after each button, the row needs 40 + 98 + 88 + 108 + 118 = 452. At a row width of 420, it is 32 too wide. Today the first three buttons all shrink to 36, and the row then takes 40 + 3 × 44 + 118 = 290, which leaves 130 unused while three texts are hidden.

It would be enough to take the text from the third button alone. That frees 100 − 36 = 64, which covers the 32, and the row takes 388 of its 420. So I want `setCompact(true)` to mean that as many buttons as necessary give up their texts, and `setCompact(false)` to go on meaning that all of them show their texts.

For the order, I walk the list from its end. The last button is exempt already, so the one before it goes first and the first button keeps its text longest. The order of the list is the only ranking that the class has, and the leading buttons are probably the ones that a user looks for first. Picking the widest button first would sometimes hide fewer texts, but then a changed text or language could change which button collapses, and the row would look arbitrary while it is being resized.

The walk needs an amount to work off. I start from `widthWithTexts() - width()` and subtract what each collapsed button frees, until the rest is zero or less. At a width of 350, the example starts with 102. The third button brings it to 38, the second frees 80 − 36 = 44 and brings it to −6, and the first keeps its text. The row then takes 344. At 330 the start is 122, all three buttons collapse, and the result is the same 290 as today.

Two kinds of button free nothing. A hidden one adds no width, so collapsing it would not help its neighbours. One whose size hint is 36 or less would stay as wide or even grow if it were held at `kSymbolWidth`. Both keep their texts under the new rule. For the hidden one this is safe, because `setShown` calls `fit` right after `setVisible`, so the choice is made anew as soon as the button appears.

The gain can only be measured while the button shows its text, because the size hint follows what is on the button. `fit` already guarantees this: if the row is compact, it calls `setCompact(false)` before it compares. Within the walk, each button is measured before its own form changes, and collapsing one button does not alter the size hint of another. I state the requirement in the comments of `setCompact` and `widthWithTexts`, since a call of `setCompact(true)` on a row that is already partly collapsed would measure too little.

That requirement affects both setters, which now call `setCompact(m_isCompact)` to reapply the current form. In `setText` I switch to `setCompact(false)`, followed by `fit` as before. All texts go back, the new one included, and the buttons are chosen afresh. This costs nothing extra, because `fit` restores the texts itself when the row is compact, and after this call it finds `m_isCompact` false and does not restore them a second time.

`setHint` must not choose again, since a hint takes no width. It only has to rebuild the tool tip of one button in the form that this button has at the moment. With a single flag for the whole row that form is no longer known, so I need to find it out per button. The preferences pane passes a path as a hint, for instance, and that must reach the tool tip whether or not the button has collapsed.

I could keep a set of collapsed buttons as a new member, but the information is on the button already: a collapsed one has a maximum width of `kSymbolWidth`, and one with its text has `QWIDGETSIZE_MAX`. A small helper that reads this limit avoids a second record that could get out of step, and the class declaration stays as it is. It relies on the width limits being set in one place only, so I move the code that applies text, tool tip and limits into one helper that both `setCompact` and `setHint` use.

`m_isCompact` stays, with a slightly different meaning: the row did not fit with all of its texts. `fit` needs no more than that to know whether texts have to be restored before measuring. If the row is too narrow but no button can free any width, the flag is true while all texts are shown, and the only consequence is a superfluous restore at the next `fit`.

I leave the sum in `widthWithTexts` alone, including the spacing that it counts after the last button. The threshold for a row that shows all of its texts therefore stays where it is, and a partly collapsed row is judged by the same measure. The class description says that the others show only their symbols if the row is too narrow. That is now where a shrinking row ends up and no longer what happens at the first missing pixel, so its wording is worth a look when the header is next touched.

Several comments describe compactness as a state of the whole row: the overview at the top and the ones in `setShown`, `fit` and `minimumSizeHint`. They need to say that texts go one by one. The zero minimum width itself remains right, because the row must still be able to shrink below the width of its buttons.

A test should derive its row widths from the size hints of the buttons, as these depend on style and font. It should check that a row one pixel too narrow collapses only the button before the last, that narrowing it further collapses the next one towards the first, and that widening it brings the texts back. It should also hide the button before the last in a row that is too narrow and see that the nearest visible neighbour gives up its text instead. Finally, it should set a hint on a partly collapsed row and find the forms of all buttons unchanged, with the collapsed button's tool tip holding both text and hint.

@@ -1,10 +1,11 @@
 /*
- * Lays out a row of buttons with the last one pushed to the far end by a stretch, and switches all
- * but the last between showing their text and showing only their symbol, so that the row fits its
- * width. setText and setHint keep each button's strings in two hashes, and setCompact rebuilds
- * every button's text, tool tip and width limits from them. fit first restores the texts so that
- * the size hints measure them, then turns compact when the summed width exceeds the row. Resizes,
- * font changes and style changes call fit again.
+ * Lays out a row of buttons with the last one pushed to the far end by a stretch, and switches the
+ * others between showing their text and showing only their symbol, so that the row fits its width.
+ * They give up their texts one at a time, from the one before the last towards the first, until
+ * the rest fits. setText and setHint keep each button's strings in two hashes, and showForm sets a
+ * button's text, tool tip and width limits from them. fit first restores the texts so that the
+ * size hints measure them, then has setCompact choose the buttons that give theirs up when the
+ * summed width exceeds the row. Resizes, font changes and style changes call fit again.
  */
 #include "controls/ButtonRow.h"
 
@@ -22,6 +23,30 @@
 constexpr int kSideMargin = 20;
 constexpr int kMargin = 12;
 constexpr int kSymbolWidth = 36;
+
+/// Lets the button show its text, or only its symbol with the text in the tool tip.
+void showForm(QPushButton *button, const QString &text, const QString &hint, bool hasText)
+{
+    setVerbatimText(button, hasText ? text : QString());
+    button->setToolTip(verbatimToolTip(hasText ? QString() : text, hint));
+    // A button without its text is held at exactly kSymbolWidth; one with it loses both limits
+    // again.
+    button->setMinimumWidth(hasText ? 0 : kSymbolWidth);
+    button->setMaximumWidth(hasText ? QWIDGETSIZE_MAX : kSymbolWidth);
+}
+
+/// Whether the button shows its text, which the width limit from showForm tells.
+bool showsText(const QPushButton *button)
+{
+    return button->maximumWidth() != kSymbolWidth;
+}
+
+/// The width that becomes free if the button, which shows its text now, gives it up. Not positive
+/// for a hidden button or one that is no wider than its symbol form.
+int gainWithoutText(const QPushButton *button)
+{
+    return button->isHidden() ? 0 : button->sizeHint().width() - kSymbolWidth;
+}
 
 } // namespace
 
@@ -45,9 +70,9 @@
 {
     m_texts.insert(button, text);
     button->setAccessibleName(text);
-    // Reapplies the current form, so that the new text reaches the button, as its text or its tool
-    // tip, before fit measures it.
-    setCompact(m_isCompact);
+    // Gives all buttons their texts, this one its new text, so that fit measures them and chooses
+    // anew which buttons give theirs up.
+    setCompact(false);
     fit();
 }
 
@@ -55,36 +80,40 @@
 {
     m_hints.insert(button, hint);
     button->setAccessibleDescription(hint);
-    // A hint only reaches the tool tip and takes no width, so no refit follows.
-    setCompact(m_isCompact);
+    // A hint only reaches the tool tip and takes no width, so the button keeps its form and no
+    // refit follows.
+    showForm(button, m_texts.value(button), hint, showsText(button));
 }
 
 void ButtonRow::setShown(QPushButton *button, bool isShown)
 {
     button->setVisible(isShown);
-    // A hidden button adds nothing to widthWithTexts, so showing or hiding one can change the
-    // form.
+    // A hidden button adds nothing to widthWithTexts, so showing or hiding one can change which
+    // buttons have room for their texts.
     fit();
 }
 
+/// Gives every button its text or, if `isCompact`, takes away as many texts as the width requires.
+/// The latter measures the buttons, so all of them have to show their texts before.
 void ButtonRow::setCompact(bool isCompact)
 {
     m_isCompact = isCompact;
-    for (QPushButton *button : std::as_const(m_buttons)) {
-        // The last button keeps its text even in compact form; the others show only their icon and
-        // carry their text in the tool tip.
-        const bool hasText = !isCompact || button == m_buttons.constLast();
-        const QString text = m_texts.value(button);
-        setVerbatimText(button, hasText ? text : QString());
-        button->setToolTip(verbatimToolTip(hasText ? QString() : text, m_hints.value(button)));
-        // Compact buttons are held at exactly kSymbolWidth; buttons with text lose both limits
-        // again.
-        button->setMinimumWidth(hasText ? 0 : kSymbolWidth);
-        button->setMaximumWidth(hasText ? QWIDGETSIZE_MAX : kSymbolWidth);
+    int excess = isCompact ? widthWithTexts() - width() : 0;
+    // Starts at the far end, so that the first buttons keep their texts longest.
+    for (auto it = m_buttons.crbegin(); it != m_buttons.crend(); ++it) {
+        QPushButton *button = *it;
+        // The last button keeps its text however narrow the row is, and so does a button that
+        // would free no width.
+        const int gain = button == m_buttons.constLast() ? 0 : gainWithoutText(button);
+        const bool hasText = excess <= 0 || gain <= 0;
+        if (!hasText)
+            excess -= gain;
+        showForm(button, m_texts.value(button), m_hints.value(button), hasText);
     }
 }
 
-/// The width that the row needs while every button shows its text.
+/// The width that the row needs while every button shows its text. The size hints follow what the
+/// buttons show, so the result is right only while no button has given up its text.
 int ButtonRow::widthWithTexts() const
 {
     // Example: two visible buttons with hints 80 and 100 give 40 + (80 + 8) + (100 + 8) = 236,
@@ -101,16 +130,16 @@
     // The size hints depend on what the buttons show, so measure them with their texts.
     if (m_isCompact)
         setCompact(false);
-    // The comparison uses the row's current width; the next resize, font change or style change
-    // calls fit again and may bring the texts back.
+    // The comparison uses the row's current width, as does the choice in setCompact; the next
+    // resize, font change or style change calls fit again and may bring texts back.
     if (widthWithTexts() > width())
         setCompact(true);
 }
 
 QSize ButtonRow::minimumSizeHint() const
 {
-    // A zero minimum width lets a window shrink the row below its buttons; fit then turns it
-    // compact.
+    // A zero minimum width lets a window shrink the row below its buttons; fit then takes away as
+    // many texts as needed.
     return {0, QWidget::minimumSizeHint().height()};
 }
 
